The Indonesian front-end table accepts any mistake in a row. A repeated or malformed key, a broken placeholder, a stray space, a letter pasted from another alphabet or a night card with the wrong number all build cleanly, and the player is the first to notice. Make the build fail on each of these, with a message that says which rule is broken. The signs the texts already use, such as arrows, must stay allowed. The rows, their order and what `indonesianFrontEnd()` returns must not change, and the checking must cost nothing when the game runs.

The table is a `constexpr` array of `TextRow`, and `indonesianFrontEnd()` returns a span over it. Nothing between the array and the caller examines a row. The comment on the accessor says so openly: a row with a mistyped or repeated key still compiles and is handed out like the rest. So the only protection today is the care of whoever edits the texts.

The rules themselves already exist, but only as prose. `FrontEndTables.h` says that keys start with "ui.", that a placeholder name is lower-case ASCII letters only, and that a text holds no other brace. `TextTables.h` says that keys are unique within a table. The front end replaces every "{name}" and leaves the rest as written, so a damaged placeholder probably ends up on screen literally.

Since `kRows` is `constexpr`, every key and text is already known while compiling. That makes `static_assert` the natural tool: the rules can be evaluated against the real rows, a violation stops the build, and the running game does no extra work. A check inside the accessor would be worse, because it would run in the player's game and would have no good way to report a failure through a `std::span`.

I split the work into two halves. Small predicates that judge one `TextRow` go before the table, and the functions that walk `kRows` go after it, together with the assertions. Each rule gets its own `static_assert` and its own message, because a single combined condition would say only that something in the table is wrong. `firstRowFailing` returns an index instead of a bool, so that a compiler that prints both sides of a failed comparison also points at the row.

The key rule is slightly stricter than the header. `hasWellFormedKey` wants "ui.", a place and a name, where both parts start with a lower-case letter and continue with ASCII letters or digits. The keys follow this pattern, for example `ui.card.night1` and `ui.options.masterVolume`. A comma typed for a dot, an empty part or a space in a key therefore fails.

Repeated keys need a comparison between rows, so `firstRepeatedKey` compares each key with all the earlier ones. This is quadratic, but it happens only during compilation, and the table is small enough that the work should stay well inside the usual limits on constant evaluation. Sorting a copy would need more code and would lose the index of the offending row.

For placeholders, take `ui.custom.value`, whose text is "{value} / {max}". Under the new check, the first brace opens a name, five lower-case letters follow, the closing brace ends it, and "max" goes the same way, so the row passes. If someone drops a brace and writes "{value / {max}", the present code compiles and hands that text out. With `hasSoundPlaceholders` the space after "value" is met while a name is open, so the function returns false and the build stops.

Two of the rules belong to this language in particular. Indonesian is ordinarily written without accents, so a character beyond ASCII is either a deliberate sign or a slip, for instance a Cyrillic letter that looks identical to a Latin one. `hasOnlyKnownCharacters` accepts printable ASCII and the few signs in `kSymbols`, and refuses the rest. The Russian or Hindi table could not use such a rule, which is one reason to keep these checks here and not aim for something shared.

The signs are kept as `std::string_view` literals and matched with `starts_with`, because each of them takes several bytes in UTF-8. Testing byte values instead would accept half of a sign. The ASCII test also has to work whether `char` is signed or not: a byte above 127 is either negative, and so below a space, or greater than '~', and both cases fall through to the search for a sign.

The other local rule concerns nights. The cards read "Malam ke-1", "Malam ke-2" and so on, and the number in the key has to be the number in the text. Suppose the text of `ui.card.night2` is copied from its neighbour and reads "Malam ke-1". Today that compiles and the second night announces itself as the first. `hasMatchingNight` takes "2" from the key and "1" from the text, finds them unequal and fails the build. With the present text both are "2", and the row passes. Keys without ".night" are left alone by this rule.

Spacing matters because long texts are joined from two literals, as the comment above the table explains. A space at the end of one literal and another at the start of the next gives a doubled space that is hard to spot in the source. `hasCleanSpacing` refuses that, as well as a space at either end and an empty text. A missing space at a join merely yields a longer word, and no rule of this kind can recognise it, so the explanation of the joined literals stays useful.

There are other limits, and I want the comments to be honest about them. A misspelt key that still has the right form, say `ui.card.nigth1`, compiles, because the checks hold no list of valid keys. Comparing with the English table here is not possible while compiling, since `englishFrontEnd()` is declared as an ordinary function and is not `constexpr`. Whether every key and every placeholder name agrees with the English table is still a matter for a test that runs.

Several comments have to move with the code. The one on the accessor would become false, because a repeated key no longer compiles, so it has to say what is checked and what is not. The comment on the night cards should mention that the number is compared with the key, and the one on the options panel should point to `kSymbols`, because somebody who adds a new sign there would otherwise meet a failing build without knowing where to allow it. The file also uses `std::size_t`, `std::size` and `std::string_view` by name from now on, so it should include their headers itself.

The assertions are their own test for the present rows: if the file compiles, the rows satisfy every rule. What remains worth pinning at run time is that the accessor still returns the same rows in the same order, which holds because neither the array nor the return statement changes. To convince myself that the rules do reject something, I would temporarily break one row per rule, such as a second `ui.card.night1` or a trailing space, and confirm that the matching message appears. Such rows cannot stay in the source, because the file would then not build.

@@ -1,8 +1,97 @@
 // The front end's Indonesian texts ("Indonesia").
 #include "settings/text/FrontEndTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qm::text {
 namespace {
+
+// The signs outside ASCII that the texts may use. Indonesian is ordinarily written without accents,
+// so any other character beyond ASCII is taken for a slip, such as a letter pasted from another
+// alphabet that only looks right.
+constexpr std::string_view kSymbols[] = {"↑", "↓", "←", "→", "·", "—"};
+
+// What stands before the number in the name of a night.
+constexpr std::string_view kNightPrefix = "Malam ke-";
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// One part of a key between its dots: a lower-case letter, then letters and digits.
+constexpr bool isKeyPart(std::string_view part) {
+    if (part.empty() || !isLower(part.front())) return false;
+    for (const char c : part) {
+        if (!isLower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// "ui.", the place and the name: "ui.pause.resume".
+constexpr bool hasWellFormedKey(const TextRow& row) {
+    constexpr std::string_view prefix = "ui.";
+    if (!row.key.starts_with(prefix)) return false;
+    const std::string_view rest = row.key.substr(prefix.size());
+    const std::size_t dot = rest.find('.');
+    return dot != std::string_view::npos && isKeyPart(rest.substr(0, dot)) &&
+           isKeyPart(rest.substr(dot + 1));
+}
+
+// Some text, with no space at either end and no two spaces in a row.
+constexpr bool hasCleanSpacing(const TextRow& row) {
+    return !row.text.empty() && row.text.front() != ' ' && row.text.back() != ' ' &&
+           row.text.find("  ") == std::string_view::npos;
+}
+
+// Printable ASCII and kSymbols. A byte of a longer character is below ' ' where char is signed and
+// above '~' where it is not, so it never passes for ASCII.
+constexpr bool hasOnlyKnownCharacters(const TextRow& row) {
+    std::string_view rest = row.text;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        if (rest.front() >= ' ' && rest.front() <= '~') {
+            length = 1;
+        } else {
+            for (const std::string_view symbol : kSymbols) {
+                if (rest.starts_with(symbol)) length = symbol.size();
+            }
+        }
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// Every brace belongs to a "{name}", and every name is lower-case ASCII letters only.
+constexpr bool hasSoundPlaceholders(const TextRow& row) {
+    bool open = false;
+    std::size_t letters = 0;
+    for (const char c : row.text) {
+        if (c == '{') {
+            if (open) return false;
+            open = true;
+            letters = 0;
+        } else if (c == '}') {
+            if (!open || letters == 0) return false;
+            open = false;
+        } else if (open) {
+            if (!isLower(c)) return false;
+            ++letters;
+        }
+    }
+    return !open;
+}
+
+// A key that ends in "night" and a number has the text "Malam ke-" and the same number. Other keys
+// pass.
+constexpr bool hasMatchingNight(const TextRow& row) {
+    constexpr std::string_view marker = ".night";
+    const std::size_t at = row.key.find(marker);
+    if (at == std::string_view::npos) return true;
+    const std::string_view number = row.key.substr(at + marker.size());
+    return !number.empty() && row.text.starts_with(kNightPrefix) &&
+           row.text.substr(kNightPrefix.size()) == number;
+}
 
 // Holds the front end's Indonesian texts as a constant table of key and text pairs and hands the
 // whole of it out through one accessor. The keys are the same, and in the same order, as in the
@@ -10,7 +99,8 @@
 // if the tables are to stay in step. Names in braces are placeholders and stay untranslated: with
 // 70 for {value}, ui.common.percent reads 70%. Where a text spans two literals, the compiler joins
 // them with nothing between, so the space before the first closing quote keeps "itu" and "ditutup"
-// apart.
+// apart. The checks below the table say what a row has to look like; a row that breaks one of them
+// stops the build.
 constexpr TextRow kRows[] = {
     // Buttons of several screens and the values of switches.
     {"ui.common.back", "Kembali"},
@@ -48,7 +138,7 @@
     {"ui.custom.value", "{value} / {max}"},
     {"ui.custom.start", "Mulai"},
 
-    // The name card at the start of a night.
+    // The name card at the start of a night. The number after "ke-" is checked against the key.
     {"ui.card.night1", "Malam ke-1"},
     {"ui.card.night2", "Malam ke-2"},
     {"ui.card.night3", "Malam ke-3"},
@@ -72,7 +162,7 @@
     {"ui.pause.options", "Pengaturan"},
     {"ui.pause.quit", "Keluar ke menu"},
 
-    // The options panel.
+    // The options panel. A sign outside ASCII, like the footer's arrows, has to be in kSymbols.
     {"ui.options.title", "Pengaturan"},
     {"ui.options.masterVolume", "Volume utama"},
     {"ui.options.musicVolume", "Volume musik"},
@@ -186,14 +276,46 @@
     {"ui.web.offline", "Siap dimainkan tanpa internet"},
 };
 
+// The index of the first row for which holds() is false, or the number of rows if there is none.
+// Compilers usually print both sides of a failed comparison, so the index leads to the row.
+constexpr std::size_t firstRowFailing(bool (*holds)(const TextRow&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!holds(kRows[i])) return i;
+    }
+    return std::size(kRows);
+}
+
+// The index of the first row whose key an earlier row has too, or the number of rows.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].key == kRows[i].key) return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstRowFailing(hasWellFormedKey) == std::size(kRows),
+              "a key is not of the form ui.place.name");
+static_assert(firstRepeatedKey() == std::size(kRows), "a key stands in the table twice");
+static_assert(firstRowFailing(hasCleanSpacing) == std::size(kRows),
+              "a text is empty, or has a space at an end or two in a row");
+static_assert(firstRowFailing(hasOnlyKnownCharacters) == std::size(kRows),
+              "a text has a character that is neither printable ASCII nor in kSymbols");
+static_assert(firstRowFailing(hasSoundPlaceholders) == std::size(kRows),
+              "a text has a stray brace or a placeholder that is not lower-case letters");
+static_assert(firstRowFailing(hasMatchingNight) == std::size(kRows),
+              "the text of a night does not have the number in its key");
+
 }  // namespace
 
 // Returns a view of the table, not a copy: the std::span is built from the array itself and takes
 // its length from the array's type, so adding or dropping a row needs no count to be updated here.
 // The array has static storage, so the view stays valid for the whole run and the caller has
-// nothing to free. Its elements are const, so the rows can't be changed through it. No key is
-// looked up or checked on the way: a row with a mistyped or repeated key still compiles and is
-// handed out like the rest, in the order written above.
+// nothing to free. Its elements are const, so the rows can't be changed through it. Nothing is
+// looked up or checked on the way, as the checks above are done while compiling: the rows are
+// handed out in the order written above. The checks hold no list of keys, so a misspelt key that
+// still has the right form compiles and is handed out like the rest.
 std::span<const TextRow> indonesianFrontEnd() { return kRows; }
 
 }  // namespace qm::text
